The tests that call the skin's painter directly, for tool bar backgrounds, menu items and the hot split part, paint only into rectangles that start at the image's top left corner. In a real window, items usually lie elsewhere, so a painter that ignored its rectangle's position would still pass. These tests should also require the same look when the rectangle lies away from the corner. The skin's own option painting also needs direct cases: the solid body and the three border types should put the documented colours on the right edges and should paint nothing outside their rectangle.

The direct painter tests read their probes straight in image coordinates. The tool bar test calls hexAt with c.at, the menu item test calls it with c.probe, and the split part test reads fixed positions such as (70, 0). This only works because the painted rectangle starts at (0, 0), and at that position a whole class of mistakes is invisible. If a painter wrote 0 where it should write the rectangle's left or top, the resulting picture would be identical.

That matters because (0, 0) is the unusual case in a running program. The second entry of a menu lies below the first, and a tool button lies somewhere along its bar. Qt hands the style a rectangle in the widget's coordinates, so the painter has to honour its ARect argument. For split items the position arrives twice, once in ARect and once in ComboRect, which gives one more place to mix up absolute and relative coordinates.

The simplest idea would be to move the existing rectangles and add an offset to the existing probes. I prefer to keep those probes as they are, because their coordinates are easy to read against the item's size and their colours are already pinned. A second painting can then be compared with the first. The absolute colours stay anchored by the old checks, and the new check only has to show that moving the rectangle changes nothing.

The comparison covers the whole picture and not just the probed pixel. A misplaced frame or check area could easily miss a single probe, especially one in a large flat region. So pixelsChangedByMoving takes the picture painted at the corner, paints again into a rectangle of the same size moved by kMoved, and counts the pixels that differ. An expected count of 0 gives a clear failure message, since the actual number hints at whether one line or the whole item went wrong.

I do not want to demand exact equality, though. Gradients are probably computed in floating point from the rectangle's edges, and a different origin can tip a value at a rounding boundary into the next colour step. The helper therefore accepts a difference of up to 2 in each channel. A frame drawn in the wrong place would normally differ by far more than that from what belongs there, so the tolerance costs little.

The offset is (6, 5), with different values for x and y so that swapping the two coordinates would also show. Take tag 1 of the tool bar background with the probe (10, 23). Today only that position is checked, and it must read #DADADA. With the second painting, the matching pixel at (16, 28) must be the same colour within the tolerance. A painter that drew its bottom line at a fixed row 23 passes today, but it would fail the comparison.

For the split part, the item and its ComboRect have to move together. A part whose corner is at (60, 0) goes to (66, 5), and the frame pixel that is checked at (70, 0) is compared with the one at (76, 5). I copy info into movedInfo before translating the rectangle, because the following checks set info up again for the quiet part and should not depend on what the moved case did. If only ComboRect moved and the item did not, the test would describe a layout that no caller produces.

For menu items, the moved painting sets option.rect and calls ItemInfoFromOption again instead of reusing the earlier info. That way the conversion from Qt's option is covered at the new position along with the drawing. The call writes to paintDefault a second time, which is harmless because the check of that flag comes before it. The cases where the painter leaves the item to the default look are compared too; there both pictures are expected to stay white.

The painter is only half of the drawing. TVLZ2010Skin::PaintOption paints a body and borders from a SkinOption, and its header states exactly what each type means. Body type 0 is solid in colour 1. Border type 0 is a rectangle in two colours, type 1 leaves out the corners and adds an inner rectangle in colours 3 and 4, and type 2 draws only a top and a bottom line. Since the function is public and static, options made by hand can check this without relying on whatever the palette puts into the skin's table.

In that test I give the four colours distinct values, red, blue, navy and black, so that a swapped entry cannot go unnoticed. With border type 0 in a 40 by 20 rectangle, the probe (20, 0) must be red and (20, 19) must be blue. For type 1, the probe (20, 1) must be navy, (38, 10) must be black and the corner (0, 0) must stay white. The corner case has no body, because the description does not say whether a body would show through there. I also leave out the corners that two differently coloured edges of a type 0 rectangle share, since the header does not settle which edge wins.

Each of these options should also reach every side of its rectangle and go no further. inkBounds, called over the whole image with a tolerance of 0, gives the smallest rectangle around all pixels that are not white, and it should equal the rectangle that was passed in. The image is 52 by 30, which leaves white space on all four sides, so a line drawn one pixel too far right or down is caught instead of being clipped by the image's edge. The type 1 borders satisfy this as well, because only their corner pixels are missing.

I limit the equality check to the interior of the rectangle for the painter calls, and keep the check for stray paint to PaintOption, whose description gives me firm ground for it. Types 1 and 2 of the body are gradients whose end pixels depend on rounding, so they do not belong in a table of exact colours. The comment at the top of the tests should mention the second painting, because somebody who changes the painter's geometry needs to know that both positions are checked.

@@ -6,7 +6,8 @@
  * compare single pixels as uppercase "#RRGGBB" strings. Tests that change the palette or the
  * application style put the old one back, because every test in the process shares the one
  * QApplication. Each probe depends on exact pixel positions inside fixed-size rectangles, so
- * changing the painter's geometry moves what a probe reads.
+ * changing the painter's geometry moves what a probe reads. Tests that call the painter directly
+ * also paint into a rectangle away from the image's corner and expect the same picture there.
  */
 #include "uikit/StyleManager.h"
 #include "uikit/VLZ2010Skin.h"
@@ -34,6 +35,29 @@
 
 using namespace vlk::ui;
 using uitest::hexAt;
+
+namespace {
+
+// Where a rectangle lies when it is painted a second time: away from the image's corner, as an
+// item lies inside its menu or tool bar.
+const QPoint kMoved(6, 5);
+
+// Paints with APaint into a rectangle moved by kMoved and counts the pixels unlike ACorner, the
+// same picture painted at the image's corner. A channel may differ by 2, for gradient rounding.
+int pixelsChangedByMoving(const QImage& ACorner, const std::function<void(QPainter&, const QRect&)>& APaint)
+{
+    const QRect rect(kMoved, ACorner.size());
+    const QImage moved = uitest::paintInto(rect.right() + 1, rect.bottom() + 1, [&](QPainter& p) { APaint(p, rect); });
+    int changed = 0;
+    for (int y = 0; y < ACorner.height(); ++y)
+        for (int x = 0; x < ACorner.width(); ++x) {
+            const QColor a = ACorner.pixelColor(x, y), b = moved.pixelColor(kMoved + QPoint(x, y));
+            changed += qAbs(a.red() - b.red()) > 2 || qAbs(a.green() - b.green()) > 2 || qAbs(a.blue() - b.blue()) > 2;
+        }
+    return changed;
+}
+
+} // namespace
 
 TEST(VLZ2010Skin, RegisteredByNameAndColoursFollowThePalette)
 {
@@ -97,6 +121,11 @@
             EXPECT_FALSE(paintDefault);
         });
         EXPECT_EQ(hexAt(image, c.at.x(), c.at.y()), c.colour) << "tag " << c.tag << " at " << c.at.x() << "," << c.at.y();
+        const int changed = pixelsChangedByMoving(image, [&](QPainter& p, const QRect& r) {
+            bool paintDefault = true;
+            TVLZ2010Painter::DrawToolbarBackground(p, r, c.tag, pstPrePaint, paintDefault);
+        });
+        EXPECT_EQ(changed, 0) << "tag " << c.tag << " away from the corner";
     }
 }
 
@@ -153,6 +182,11 @@
         uitest::saveScreenshot(image, QStringLiteral("menu-item-%1").arg(QString(c.name).replace(' ', '-')));
         EXPECT_EQ(paintDefault, c.paintDefault) << c.name;
         EXPECT_EQ(hexAt(image, c.probe.x(), c.probe.y()), uitest::hexOf(c.colour == clNone ? clWhite : c.colour)) << c.name;
+        const int changed = pixelsChangedByMoving(image, [&](QPainter& p, const QRect& r) {
+            option.rect = r;
+            TVLZ2010Painter::DrawButtonItem(p, r, TVLZ2010Painter::ItemInfoFromOption(&option, &menu), pstPrePaint, paintDefault);
+        });
+        EXPECT_EQ(changed, 0) << c.name << " away from the corner";
     }
 }
 
@@ -297,6 +331,42 @@
     }
 }
 
+// Options made by hand, one body or border type at a time, painted into a 40 x 20 rectangle with
+// white space on all sides. Probes count from the rectangle's own corner.
+TEST(VLZ2010Skin, OptionTypesPaintIntoTheirRectangle)
+{
+    const QRect rect(kMoved, QSize(40, 20));
+    const std::array<TColor, 4> colors{clRed, clBlue, clNavy, clBlack};
+    const struct {
+        const char* name;
+        int body;
+        int borders;
+        QPoint probe;
+        TColor expected;
+    } cases[] = {
+        {"solid body", 0, -1, {20, 10}, clRed},
+        {"rectangle top", -1, 0, {20, 0}, clRed},
+        {"rectangle bottom", -1, 0, {20, 19}, clBlue},
+        {"rectangle left", -1, 0, {0, 10}, clRed},
+        {"rectangle right", -1, 0, {39, 10}, clBlue},
+        {"rounded corner", -1, 1, {0, 0}, clWhite},
+        {"rounded inner top", -1, 1, {20, 1}, clNavy},
+        {"rounded inner right", -1, 1, {38, 10}, clBlack},
+        {"lines top", -1, 2, {20, 0}, clRed},
+        {"lines bottom", -1, 2, {20, 19}, clBlue},
+        {"lines side", -1, 2, {0, 10}, clWhite},
+    };
+    for (const auto& c : cases) {
+        SkinOption option;
+        option.body = {c.body, colors};
+        option.borders = {c.borders, colors};
+        const QImage image = uitest::paintInto(52, 30, [&](QPainter& p) { TVLZ2010Skin::PaintOption(p, rect, option); });
+        const QPoint at = rect.topLeft() + c.probe;
+        EXPECT_EQ(hexAt(image, at.x(), at.y()), uitest::hexOf(c.expected)) << c.name;
+        EXPECT_EQ(vlktest::inkBounds(image, image.rect(), Qt::white, 0), rect) << c.name;
+    }
+}
+
 // ComboRect covers the right 20 pixels of an 80-wide item, so the arrow and the hot frame belong
 // to that part only.
 TEST(VLZ2010Painter, SplitPartAndItsArrow)
@@ -319,6 +389,13 @@
     EXPECT_EQ(hexAt(image, x - 2, y - 1), uitest::hexOf(clWindowText));
     // (70, 0) is the top row inside the split part.
     EXPECT_EQ(hexAt(image, 70, 0), uitest::hexOf(0xEBBEA0)) << "the part's outer frame";
+    // The part moves together with the item it belongs to.
+    TSpTBXMenuItemInfo movedInfo = info;
+    movedInfo.ComboRect.translate(kMoved);
+    const int changed = pixelsChangedByMoving(image, [&](QPainter& p, const QRect& r) {
+        TVLZ2010Painter::DrawButtonItem(p, r, movedInfo, pstPrePaint, paintDefault);
+    });
+    EXPECT_EQ(changed, 0) << "the split part away from the corner";
 
     // Resetting to a default info clears HotTrack and HasArrow. The flag starts false, so only the
     // painter setting it true passes.
